When one of the qmmedia media tests fails, its output often doesn't say what went wrong. Wrong problem counts appear without the problems themselves, and a difference between two builds prints whole binary files. An exception from a valid expression ends the test without naming that expression. The first bad manifest row with a wrong count, or the first empty output file, also hides the ones after it. Failures should name the input, show what was reported and let the remaining cases run. Refused expressions should also have to carry a message, and a truncated BMP must not be read past its end.

These tests check the right things, but several of them fail badly. A test that breaks should let me see the cause from its output alone, and here I would often have to rerun it under a debugger or add a print. The fix belongs in the tests, because the tool already supplies the information: `Manifest::problems` and the return value of `BuildMedia` are lists of readable strings, and `Failure` carries a message.

The plainest case is the problem count. In the build test, `ASSERT_EQ(problems.size(), 2u)` stops the test when the count is wrong and prints two numbers. If a third row starts to fail, I learn that there are 3 problems instead of 2, while the text that explains the third one is in the vector and is thrown away. The manifest test that expects a single repeat has the same gap, and its following `find` check compares against `npos` without showing the string it searched.

A small helper that writes the count and then each problem on its own line covers all of these. I prefer it to streaming `problems[0]`, because the count check fails exactly when the list may be empty, and indexing it there would be a mistake of its own. With an empty list, the helper simply gives "0 problem(s):", which is also a useful answer.

In the loop over bad manifest rows, the count check is an ASSERT. That protects `m.problems[0]`, but it also leaves the whole test, so one row that the parser wrongly accepts hides the state of the rows after it. I want an EXPECT followed by `continue` when the count is not 1. The indexing stays just as safe, and one run then covers the whole table.

The check that `m.rows` is empty does not depend on the count, so it should come before the `continue`. Otherwise, a row that is wrongly accepted would report the missing problem but not the row that was kept. The search for `c.why` should also print the wanted text, since a bare comparison with `npos` shows the message that came back but not the one that was expected. The check of the `m.txt:1: ` prefix gets the row and the message too.

For valid expressions, `EXPECT_NEAR` names the expression only if `Evaluate` returns. If `W-47` threw, the exception would leave the test body, and GoogleTest would report its description without the `c.text` that was streamed. The later expressions would never run. Catching `std::exception` around each case turns this into an ordinary failure such as "W-47 threw:" followed by the message, and the loop goes on. `Failure` derives from `std::runtime_error`, so this one handler covers it as well.

For bad expressions, `EXPECT_THROW` does continue, but it shows only that nothing was thrown. Suppose the parser began to ignore a dangling operator. `W` is 640, as the expected 593 for `W-47` implies, so `W-` would give 640. The present check reports that no exception came, with `W-` beside it. The new one reports "'W-' gave 640 instead of a Failure", which points straight at the ignored operator. The quotes also matter for the empty expression, which currently appears as nothing at all.

Catching the `Failure` myself also lets me check that it says something. The contract in `generator.h` is that the message names the problem and the caller adds the row, so an empty message would leave a recipe author with a row and no reason. I only require the text to be non-empty. The exact wording of each message is probably free to change, and pinning it down here would make harmless rewording fail. A different exception type must still fail as it does under `EXPECT_THROW`, so a second handler reports it and continues.

The comparison between two builds has the opposite fault, because it says too much. `EXPECT_EQ(bytes, first[i])` prints both strings, escaped, when they differ, and these are pictures and a sound. For a BMP of 2454 bytes, that is thousands of escaped characters in which one byte differs. A comparison that returns `testing::AssertionResult` can give both sizes and the first differing offset instead. If only the byte at offset 60 changed from 255 to 0, it says "2454 bytes against 2454, first difference at offset 60: 0 against 255".

An edge case is a file that is a prefix of the other. Then there is no differing pair of bytes, and the search stops at the shorter length. The helper therefore prints byte values only when the offset lies inside both strings. It goes through `unsigned char` to `int`, so a byte of 255 prints as 255 rather than as a raw character or a negative number. Equality is still decided by the plain string comparison, so the check is as strict as before.

The empty-file check in that loop is an ASSERT as well, so a missing `Out/Pic.png` would hide what happened to the BMP, the JPEG and the sound. I make it an EXPECT with a `continue` and name the build number. If a file is empty only in the first build, the second build then compares against an empty string and reports that too, which is accurate. I considered a SCOPED_TRACE for the build number, but the two messages that need it can carry it directly.

Continuing there has a consequence further down. The BMP checks now run even when `first[1]` is empty, and `first[1][28]` would read outside the string. The present size check is an EXPECT, so even today a non-empty file of, say, 10 bytes would reach that index. Making the size check an ASSERT settles both cases, because the index is reached only when the file has exactly 54 + 20 * 120 bytes. The check for "BM" before it is safe with an empty string, since `substr(0, 2)` then returns an empty string.

Nothing here asks for different behaviour from qmmedia, and the values expected today remain expected. The only new demand on the program is the non-empty `Failure` message, which follows from its documented contract. To confirm the change, I would run the suite as it stands and then temporarily break an expected value in each table to read the resulting output. I don't think the helpers need tests of their own, since their result only matters when a check has already failed.

@@ -2,7 +2,12 @@
 // a broken recipe fails only its own file, and the output is the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "tools/qmmedia/build_media.h"
@@ -13,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The problems one to a line, so that a failed check shows what was reported.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text = std::to_string(problems.size()) + " problem(s):";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Compares the bytes of two files. A failure gives both sizes and the first offset that differs;
+// EXPECT_EQ would print the whole of both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << ", first difference at offset "
+         << at;
+  // When one file is the start of the other, there is no pair of bytes to show.
+  if (at < shorter) {
+    result << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " against "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
 
 // Each row has exactly one flaw: a missing recipe field, a leading backslash, "..", a doubled
 // backslash, a forward slash, a zero height, a trailing "x", a recipe path leaving content/media,
@@ -34,12 +64,15 @@
   };
   for (const Case& c : cases) {
     qmmedia::Manifest m = qmmedia::ParseManifest(c.row, "m.txt");
-    ASSERT_EQ(m.problems.size(), 1u) << c.row;
-    EXPECT_NE(m.problems[0].find(c.why), std::string::npos) << c.row << " -> " << m.problems[0];
+    EXPECT_TRUE(m.rows.empty()) << c.row;
+    // Not ASSERT: a row with the wrong count must not keep the rows after it from being checked.
+    EXPECT_EQ(m.problems.size(), 1u) << c.row << " -> " << Listed(m.problems);
+    if (m.problems.size() != 1) continue;
+    EXPECT_NE(m.problems[0].find(c.why), std::string::npos)
+        << c.row << " -> wanted '" << c.why << "' in: " << m.problems[0];
     // rfind with position 0 can only match at the start, so this checks that "m.txt:1: " is a
     // prefix.
-    EXPECT_EQ(m.problems[0].rfind("m.txt:1: ", 0), 0u);
-    EXPECT_TRUE(m.rows.empty());
+    EXPECT_EQ(m.problems[0].rfind("m.txt:1: ", 0), 0u) << c.row << " -> " << m.problems[0];
   }
 }
 
@@ -63,8 +96,8 @@
   // A "wav" check instead of WxH leaves the width at 0.
   EXPECT_EQ(m.rows[1].width, 0);
   // The game finds files case-insensitively, so a name differing only in case is a repeat.
-  ASSERT_EQ(m.problems.size(), 1u);
-  EXPECT_NE(m.problems[0].find("m.txt:5: "), std::string::npos);
+  ASSERT_EQ(m.problems.size(), 1u) << Listed(m.problems);
+  EXPECT_NE(m.problems[0].find("m.txt:5: "), std::string::npos) << m.problems[0];
   // The backslashes of a game name become path separators under the output folder.
   EXPECT_EQ(qmmedia::RelativeOutputPath("Material\\SE\\B.wav"), fs::path("Material/SE/B.wav"));
 }
@@ -76,11 +109,27 @@
     double value;
   } cases[] = {{"W-47", 593}, {"(W+H)/2", 560}, {"-k*2", -5}, {"7%3", 1}, {"min(W,H)", 480},
                {"max(1,k)", 2.5}, {"eq(W,640)", 1}, {"lt(W,H)", 0}, {"floor(k)", 2}, {"sin(90)", 1}};
-  for (const Case& c : cases) EXPECT_NEAR(qmmedia::Evaluate(c.text, vars), c.value, 1e-9) << c.text;
+  for (const Case& c : cases) {
+    // An exception that left the test would not name the expression and would skip the rest.
+    try {
+      EXPECT_NEAR(qmmedia::Evaluate(c.text, vars), c.value, 1e-9) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << " threw: " << e.what();
+    }
+  }
   // Empty input, a dangling operator, an open bracket, an unknown name, division by zero, "**",
-  // the wrong argument count, two values in a row and an unknown function all throw.
-  for (const char* bad : {"", "W-", "(W", "nope", "W/0", "W**2", "min(1)", "1 2", "foo(1)"})
-    EXPECT_THROW(qmmedia::Evaluate(bad, vars), qmmedia::Failure) << bad;
+  // the wrong argument count, two values in a row and an unknown function all throw a Failure
+  // with a message.
+  for (const char* bad : {"", "W-", "(W", "nope", "W/0", "W**2", "min(1)", "1 2", "foo(1)"}) {
+    try {
+      const double value = qmmedia::Evaluate(bad, vars);
+      ADD_FAILURE() << "'" << bad << "' gave " << value << " instead of a Failure";
+    } catch (const qmmedia::Failure& e) {
+      EXPECT_STRNE(e.what(), "") << "the Failure for '" << bad << "' has no message";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << bad << "' threw something other than a Failure: " << e.what();
+    }
+  }
 }
 
 TEST(MediaRecipe, SplitsStatements) {
@@ -115,7 +164,7 @@
     const auto problems = qmmedia::BuildMedia(o);
     // The fixture has two broken rows; each must be reported with its name, its manifest line and,
     // for the recipe error, the recipe's own line.
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << "build " << run << ": " << Listed(problems);
     EXPECT_NE(problems[0].find("Out\\Nobody.png (manifest.txt:7): no generator 'nosuch'"), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[1].find("Out\\Broken.png (manifest.txt:6, broken.txt): broken.txt: line 2:"),
@@ -124,11 +173,13 @@
     const char* files[] = {"Out/Pic.png", "Out/Pic.bmp", "Out/Pic.jpg", "Out/Beep.wav"};
     for (int i = 0; i < 4; ++i) {
       const std::string bytes = qmtest::ReadBytes((o.out / files[i]).string());
-      ASSERT_FALSE(bytes.empty()) << files[i];
+      // Not ASSERT: the files after an empty one are still checked.
+      EXPECT_FALSE(bytes.empty()) << files[i] << " is missing or empty in build " << run;
+      if (bytes.empty()) continue;
       if (run == 0) {
         first[i] = bytes;
       } else {
-        EXPECT_EQ(bytes, first[i]) << files[i] << " differs between builds";
+        EXPECT_TRUE(SameBytes(bytes, first[i])) << files[i] << " differs between builds";
       }
     }
     // A row whose generator does not exist writes no file.
@@ -137,7 +188,8 @@
   // The 24-bit BMP: 54-byte header, rows padded to 4 bytes, bottom row first.
   EXPECT_EQ(first[1].substr(0, 2), "BM");
   // A 54-byte header followed by 2400 bytes of padded pixel rows.
-  EXPECT_EQ(first[1].size(), 54u + 20 * 120);
+  // ASSERT, because the check after it reads a byte that a truncated file may not have.
+  ASSERT_EQ(first[1].size(), 54u + 20 * 120);
   // Offset 28 of the BMP header holds the bits per pixel.
   EXPECT_EQ(static_cast<unsigned char>(first[1][28]), 24);
 }
